read_bank_text does too much in one body. It cuts lines off the text, judges the title, splits a sentence and looks for tabs in it, and decides at the end whether a title or sentences are missing. These rules sit inside the loop's bookkeeping, so it is hard to check one of them or change it without reading the rest. Please restructure the function so that these four jobs can each be read on their own, and the loop shows the order of the steps. Teachers must get the same faults, with the same wording, line numbers and order.

read_bank_text mixes two kinds of code. One kind is bookkeeping that has to run in order: the line number, whether a title line was seen, and how many sentences were counted. The other kind is rules about a single thing, such as whether a title fits the menu. The rules are written out in full between the steps of the bookkeeping, so a reader has to keep both in mind at once.

The title shows this best. After bank.title is set, a chain of three tests follows, and each branch builds its own BankFault with a long message. None of the three depends on the loop. They need only the title, yet they stand two levels deep, and a continue after them ends the branch. The only thing they take from outside is the line number, which is the same in all three.

The sentence part has the same shape. It makes a BankLine, walks its fields in search of a tab, reports the first one it finds, breaks out and stores the sentence. Whether the sentence is stored after a fault matters to the drills, but today I have to read past the break to see that it is. A function that returns the BankLine in either case says so by its signature.

The end of the text is the third group. A missing title and a shortage of sentences are both faults that can be judged only once nothing more follows. Both are reported on std::max(line, 1), written out twice. That expression has a reason, because an empty text leaves line at 0, and describe_bank_faults prints no line number for a fault on line 0. The present code does not give that reason, so I state it once, next to a single computation.

The fourth job is the smallest: finding the "\n", taking the line off the front of the text and dropping a "\r" that a CR LF file leaves behind. rt::take_code_point already sets a pattern for this kind of work, since it takes a string_view by reference and moves it past what it returns. I give lines the same treatment with take_line, so the loop can trim its result directly.

I considered a small reader class that holds the bank, the line number, title_seen and sentence_count as members. It would work, but the three counters would then be changeable from any method, and the order in which they change is the part that needs care. Free functions that take what they need, and a fault list where they report, keep that state local to read_bank_text. has_fields and length_fault already work in this way, so the result also fits the code around it.

title_fault follows length_fault closely: it returns an optional string, and the caller attaches the line. The order of its tests has to stay. A title of nothing but blanks that show nothing must be called empty before anything else is said, and a title that holds a tab and is also too long gets only the message about the tab. With early returns this is the same first-match rule that the else-if chain expresses.

Take the line "title: Our very own sentences". The title is 22 characters long and the limit is 18. Under the present lines the third branch reports "the title has 22 characters, and the menu has room for 18: shorten it". Under the new lines title_fault passes its first two tests, finds 22 above the limit and returns that same text, and the loop pushes it with the current line number. bank.title is set before the test in both cases, so the long title is still kept.

For a sentence, take "She", a tab, then "sings|sing|present". Today the fields are split, the first one still holds its tab, one fault is pushed and the sentence is stored with three fields. sentence_of does the same with std::any_of, which stops at the first field that matches, so two fields with tabs still bring one fault. The fault is pushed before the function returns, and therefore before the sentence is stored, as now.

An empty text is the case to watch at the end. The loop does not run, line is 0, no title was seen and the count is 0. Today that gives two faults on line 1, first the missing title, then "0 sentences, and a lesson needs 13: add 13 more". check_bank_end receives 0 as the last line, raises it to 1 and pushes the two faults in the same order. Its early return for enough sentences comes after the title test, so a missing title cannot be skipped.

check_bank_end must not run when more of the file follows. The branch that sets to_the_end to false returns before that point, and I leave it in read_bank_text, because whether the end was reached is a matter for the caller of the check and not for the check. The function can then assume a complete text, and its comment can say plainly that it covers what only the end can tell.

In take_line, a last line without "\n" needs attention. find gives npos, substr then takes all that is left, and the text is emptied, so the loop ends. If that last line closes with a bare "\r", it is dropped too, as today. For "title: Verbs\r\n" the result is "title: Verbs", and the text moves on by 14 bytes. A line that is only "\r\n" comes back empty, and the loop skips it after counting it.

One comment has to follow the code. The place in screen_codes_of that lets a tab through says that a tab between words gets its fault from read_bank_text. The message now comes from title_fault for a title and from sentence_of for a sentence, so the comment should name those two. The signature of read_bank_text stays, so the fuzz target, which calls it with bytes alone, and the drills that go through read_bank_file need no change.

A test should pin what a restructuring could disturb, all through read_bank_text. It should compare whole fault lists, with line and text, for an empty input, for a title that has a tab and is too long, and for a sentence with tabs in two fields, where the stored fields count as well. The same bank with "\n" and with "\r\n" should give equal results. Finally, a text read with TextEnd::MoreFollows that has only a good title should have no faults.

@@ -46,6 +46,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the text and gives it without its line end. The last line may have no
+// "\n"; the text is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved with CR LF
+  return line;
 }
 
 // In the one-byte codes a small letter stands 32 above its capital, for accented letters too: 0xC0
@@ -98,7 +108,7 @@
       return std::nullopt;
     }
     // Let through before the glyph test: a tab beside a "|" is trimmed away later, and one between
-    // words gets a fault of its own from read_bank_text.
+    // words gets a fault of its own from title_fault or sentence_of.
     if (*code_point == static_cast<char32_t>(kTab)) {
       codes.push_back(kTab);
       continue;
@@ -147,6 +157,53 @@
   return fields;
 }
 
+// Why the menu cannot show this title, or nothing when it can. The title is trimmed and in screen
+// codes; only the first thing wrong with it is told.
+std::optional<std::string> title_fault(std::string_view title) {
+  if (title.find_first_not_of(kShowsNothing) == std::string_view::npos) {
+    return "the title is empty: write the bank's name after \"title:\", such as " +
+           std::string(kTitleExample);
+  }
+  if (title.find(kTab) != std::string_view::npos) {
+    return "the title holds a tab: write blanks between its words";
+  }
+  if (title.size() <= kBankTitleMostCharacters) return std::nullopt;
+  return "the title has " + std::to_string(title.size()) +
+         " characters, and the menu has room for " + std::to_string(kBankTitleMostCharacters) +
+         ": shorten it";
+}
+
+// The sentence line split into its fields. A tab between words is a fault, told once for the line,
+// and the sentence is given all the same.
+BankLine sentence_of(std::string_view line_codes, int line, std::vector<BankFault>& faults) {
+  BankLine sentence{line, fields_of(line_codes)};
+  // The fields are trimmed, so a tab found here stands between words.
+  const bool holds_tab = std::any_of(
+      sentence.fields.begin(), sentence.fields.end(),
+      [](const std::string& field) { return field.find(kTab) != std::string::npos; });
+  if (holds_tab) {
+    faults.push_back(
+        {line, "a tab between words cannot be shown on the screen: write a blank instead"});
+  }
+  return sentence;
+}
+
+// The faults that only the end of the text can tell: no title line, or too few sentences. An empty
+// text has no lines, and its faults go to line 1, since line 0 stands for the file as a whole.
+void check_bank_end(int last_line, bool title_seen, std::size_t sentence_count,
+                    std::vector<BankFault>& faults) {
+  const int line = std::max(last_line, 1);
+  if (!title_seen) {
+    faults.push_back({line, "the title line is missing: begin the bank with a line such as " +
+                                std::string(kTitleExample)});
+  }
+  if (sentence_count >= kBankFewestSentences) return;
+  faults.push_back({line, counted(sentence_count, "sentence", "sentences") +
+                              ", and a lesson needs " + std::to_string(kBankFewestSentences) +
+                              ": add " + std::to_string(kBankFewestSentences - sentence_count) +
+                              " more"});
+}
+
 }  // namespace
 
 std::string place_on_line(std::size_t place) {
@@ -218,12 +275,7 @@
     // Counted before blank and comment lines are skipped, so the number agrees with the one the
     // teacher's editor shows.
     ++line;
-    const auto end = utf8.find('\n');
-    std::string_view raw = utf8.substr(0, end);
-    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // saved with CR LF
-
-    const std::string_view content = trimmed(raw);
+    const std::string_view content = trimmed(take_line(utf8));
     // Only a "#" at the start of the trimmed line makes a comment; further on it is part of the
     // text.
     if (content.empty() || content.front() == kComment) continue;
@@ -243,17 +295,8 @@
       title_seen = true;
       if (!codes) continue;
       bank.title = std::string(trimmed(std::string_view(*codes).substr(kTitleKey.size())));
-      if (bank.title.find_first_not_of(kShowsNothing) == std::string::npos) {
-        bank.faults.push_back(
-            {line, "the title is empty: write the bank's name after \"title:\", such as " +
-                       std::string(kTitleExample)});
-      } else if (bank.title.find(kTab) != std::string::npos) {
-        bank.faults.push_back({line, "the title holds a tab: write blanks between its words"});
-      } else if (bank.title.size() > kBankTitleMostCharacters) {
-        bank.faults.push_back({line, "the title has " + std::to_string(bank.title.size()) +
-                                         " characters, and the menu has room for " +
-                                         std::to_string(kBankTitleMostCharacters) +
-                                         ": shorten it"});
+      if (auto fault = title_fault(bank.title)) {
+        bank.faults.push_back({line, std::move(*fault)});
       }
       continue;
     }
@@ -272,17 +315,7 @@
                                        " sentences, the most a bank holds: make two banks of it"});
     }
     if (!codes || sentence_count > kBankMostSentences) continue;
-    BankLine sentence{line, fields_of(*codes)};
-    // The fields are trimmed, so a tab found here stands between words. One fault is enough for
-    // the line, and the sentence is stored all the same.
-    for (const std::string& field : sentence.fields) {
-      if (field.find(kTab) != std::string::npos) {
-        bank.faults.push_back(
-            {line, "a tab between words cannot be shown on the screen: write a blank instead"});
-        break;
-      }
-    }
-    bank.sentences.push_back(std::move(sentence));
+    bank.sentences.push_back(sentence_of(*codes, line, bank.faults));
   }
   bank.last_line = line;
   // A text that goes on cannot yet be blamed for a missing title or too few sentences, so those
@@ -291,19 +324,7 @@
     bank.to_the_end = false;
     return bank;
   }
-  if (!title_seen) {
-    bank.faults.push_back({std::max(line, 1),
-                           "the title line is missing: begin the bank with a "
-                           "line such as " +
-                               std::string(kTitleExample)});
-  }
-  if (sentence_count < kBankFewestSentences) {
-    bank.faults.push_back(
-        {std::max(line, 1), counted(sentence_count, "sentence", "sentences") +
-                                ", and a lesson needs " + std::to_string(kBankFewestSentences) +
-                                ": add " + std::to_string(kBankFewestSentences - sentence_count) +
-                                " more"});
-  }
+  check_bank_end(line, title_seen, sentence_count, bank.faults);
   return bank;
 }
 
